When a backup destination is reported as failing, irregular or healthy, nothing shows how BackupHealth::analyze reached that result. Attempts are skipped, snapshot pairs are dropped and the used fraction stays empty, all in silence, so a surprising result can only be explained with a debugger. Please let a user or maintainer set the environment variable KESTRIX_TRACE_HEALTH to get a readable explanation of every analysis on stderr: how attempts and intervals were judged, what was left out and why, and the final level. Unset, empty or "0" must keep it silent, and results must stay the same either way.

BackupHealth::analyze condenses a lot of input into a few fields, and most of its decisions leave no mark in the result. An attempt dated before the first snapshot meets a bare continue, and so does an attempt that is not yet older than successWindow. A caller who finds suspectedFailedAttempts empty cannot tell whether the attempts were answered, were too recent or were never judged at all.

The same holds for intervals. A pair of snapshots whose interval is not above 0 is left out, although a pair that is out of order points to odd input, while equal dates are harmless. The gap test compares an interval with baseline * gapTolerance, but neither the baseline nor the product survives the loop. When a gap is missing or unexpected, those two numbers are the first thing I want to see.

The used fraction has a third silent path. It stays empty when either byte count is missing, and also when both are present but their total is not above 0. These are different situations, and both end in an empty optional.

I want an explanation that can be switched on without rebuilding. Extra fields in BackupHealth would be the obvious alternative, but the struct lives in a header that other code includes, and its equality and hash are meant to cover the analysis result. Explanatory text does not belong there, because two equal judgements could then compare unequal. A separate text on stderr leaves the type alone.

The trace has to be opt-in. The application, its tray menu and the command line tool all build on this analysis, and a library that writes to stderr unasked would be a nuisance to each of them. An environment variable suits a function that takes no configuration object, and it works for the application and the command line tool alike. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The header promises that any thread may call these functions, and that shapes the implementation. If every line went to stderr on its own, two simultaneous analyses would interleave and neither could be read. So a local Trace object collects the lines of one call and hands them to std::fputs once, in its destructor. The variable is read once, into a function-local static whose initialization is thread-safe, so the answer cannot change while analyses are running.

The header also calls the functions pure. The returned BackupHealth still depends only on the arguments, because the trace reads values and feeds nothing back into the analysis. With the variable unset there is no output either. I consider text that the user asked for on stderr compatible with that promise.

One tempting addition is the destination's id at the top of each block. I leave it out, because the header states that analyze reads only the snapshot dates, the attempt dates and the two byte counts, and I cannot change that comment here. Instead, each block opens with the number of snapshots and attempts, the success window and the gap tolerance, which is usually enough to tell destinations apart.

Dates appear as seconds before now rather than as calendar times. The thresholds are in seconds too, so an age can be compared with the window directly, and no time zone or calendar conversion comes into play. An attempt dated in the future shows a negative age, which is unusual enough to catch the eye. The loop now keeps that age in a constant, and the comparison with successWindow uses it. The condition stays a negation, so a NaN window still skips the attempt, and the message says "not older than the success window", which is also true in that case.

Take an attempt made 1800 s ago, after the first snapshot, with a success window of 3600 s. Today the loop continues and nothing records it. With the trace on, the block contains "attempt 1800 s ago: not judged, not older than the success window", and the returned list is just as empty as before. If there are no snapshots but some attempts, one line gives the number of attempts that could not be judged.

For gaps, the intervals 3600, 3600, 3600 and 36000 with a tolerance of 3 make a good example. The fourth interval is compared with 10800 and becomes a gap, but that limit is lost today. The trace says "interval 3 to 4: 36000 s against a limit of 10800 s (baseline 3600 s), gap", where 3 and 4 are snapshot positions counted from 0. I name the condition isGap so that the message and the branch share one evaluation and cannot disagree. Intervals that pass get a line as well, since a missing gap is as likely to puzzle someone as a false one.

Number formatting needs some care. A stream's default precision of six digits would turn 1234567 s into 1.23457e+06, and a global locale could insert digit grouping. I set the precision to 15 and imbue the classic locale, so that byte totals of several terabytes print in full. The line function checks whether the trace is on before it formats anything, so a silent run pays for little more than a branch at each place. That matters because a benchmark measures this very function. The closing verdict calls summary, which builds a string, so that part sits behind an explicit check.

The closing lines report the age of the last snapshot beside staleBackupAge, and then the level, the summary and the number of suspected failures and gaps. The counts are useful because a summary is a single line and cannot mention every finding. The used fraction line either gives the fraction and the total, says that the counts total 0 or less, or states which count is missing. With both byte counts at 0, for instance, the fraction stays empty as it does now, and the trace reads "used fraction unknown: the byte counts total 0".

A test should first pin down that results are equal with the variable set and unset, for input that contains a gap, an unanswered attempt and an equal pair of dates. Because the variable is read once per process, such a test has to set it before the first analysis, most simply in a child process whose stderr is captured. It should also check that the values "" and "0" produce no output, and that a pair out of order is described differently from a pair of equal dates. Existing checks on the returned values should be unaffected, because each assignment to the result keeps its condition.

@@ -4,11 +4,18 @@
  * time since the last backup and the used fraction. level and summary rank these findings in the
  * same order, with a nearly full or stale destination first, so the label and the message always
  * agree. median gives both the overall interval and each gap's local baseline. The std::hash
- * specializations fold every analyzed field into one value, so equal results hash equal.
+ * specializations fold every analyzed field into one value, so equal results hash equal. With
+ * KESTRIX_TRACE_HEALTH set in the environment, analyze also explains on stderr how it judged the
+ * attempts, intervals and byte counts; the result is the same with or without that trace.
  */
 #include "KestrixKit/Insight/BackupHealth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kestrix {
 
@@ -17,6 +24,49 @@
 double secondsBetween(Date earlier, Date later) {
     return std::chrono::duration<double>(later - earlier).count();
 }
+
+// Whether KESTRIX_TRACE_HEALTH asks for a trace; unset, empty and "0" mean no. Read only once, so
+// the answer cannot change while analyses run on several threads.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KESTRIX_TRACE_HEALTH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// Collects the explanation of one analysis and writes it to stderr in a single call when the
+// analysis ends, so analyses on different threads do not mix their lines. Dates are given as
+// seconds before now, snapshots by their position counted from 0.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Appends one line made of `parts`; nothing is formatted unless a trace was requested.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!enabled_) return;
+        std::ostringstream out;
+        // Plain digits: no grouping from a global locale, no exponent for long ages or large disks.
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        (out << ... << parts);
+        text_ += "backup health: ";
+        text_ += out.str();
+        text_ += '\n';
+    }
+
+private:
+    bool enabled_ = traceRequested();
+    std::string text_;
+};
 
 // Mixes `value` into `seed` using shifts of the seed itself, so the order of combination changes
 // the result.
@@ -59,23 +109,37 @@
                                    double gapTolerance) {
     BackupHealth health;
     const std::vector<Date>& snapshots = destination.snapshotDates;
+    Trace trace;
+    trace.line("snapshots: ", snapshots.size(), ", attempts: ", destination.attemptDates.size(),
+               ", success window: ", successWindow, " s, gap tolerance: ", gapTolerance);
 
     // Suspected failed attempts: old enough to judge, and no backup finished within the success
     // window after them.
     if (!snapshots.empty()) {
         for (const Date attempt : destination.attemptDates) {
+            const double age = secondsBetween(attempt, now);
             // An attempt before the first snapshot has no backup history to judge it against.
-            if (attempt < snapshots.front()) continue;
+            if (attempt < snapshots.front()) {
+                trace.line("attempt ", age, " s ago: not judged, before the first snapshot");
+                continue;
+            }
             // An attempt is judged only once successWindow seconds have passed; written as a
             // negation so a NaN duration is skipped as well.
-            if (!(secondsBetween(attempt, now) > successWindow)) continue;
+            if (!(age > successWindow)) {
+                trace.line("attempt ", age, " s ago: not judged, not older than the success window");
+                continue;
+            }
             // Any snapshot at or after the attempt, within successWindow seconds of it, answers
             // it. For example, with a 3600 s window a snapshot 1800 s later does.
             const bool answered = std::any_of(snapshots.begin(), snapshots.end(), [&](Date snapshot) {
                 return snapshot >= attempt && secondsBetween(attempt, snapshot) <= successWindow;
             });
             if (!answered) health.suspectedFailedAttempts.push_back(attempt);
-        }
+            trace.line("attempt ", age, " s ago: ",
+                       answered ? "answered by a snapshot" : "suspected failed, no snapshot in time");
+        }
+    } else if (!destination.attemptDates.empty()) {
+        trace.line("attempts not judged for lack of snapshots: ", destination.attemptDates.size());
     }
 
     // Intervals between consecutive backups; equal dates give no interval. `ends` remembers the
@@ -89,9 +153,18 @@
         if (interval > 0) {
             intervals.push_back(interval);
             ends.push_back(i);
+        } else if (interval < 0) {
+            trace.line("interval ", i - 1, " to ", i, ": dropped, out of order by ", -interval, " s");
+        } else {
+            trace.line("interval ", i - 1, " to ", i, ": dropped, equal dates");
         }
     }
     health.medianInterval = median(intervals);
+    if (health.medianInterval) {
+        trace.line("intervals kept: ", intervals.size(), ", median ", *health.medianInterval, " s");
+    } else {
+        trace.line("intervals kept: 0, no median");
+    }
 
     // Each interval is judged against the median of the (up to five) intervals before it; the
     // first three, which lack that history, against the window that starts with themselves.
@@ -114,7 +187,11 @@
         const double baseline = median(std::move(window)).value_or(0);
         // With intervals 3600, 3600, 3600, 36000 and a tolerance of 3, the fourth interval (i=3)
         // uses the median of the first three, 3600, and 36000 > 10800 makes it a gap.
-        if (baseline > 0 && intervals[i] > baseline * gapTolerance) {
+        const bool isGap = baseline > 0 && intervals[i] > baseline * gapTolerance;
+        trace.line("interval ", ends[i] - 1, " to ", ends[i], ": ", intervals[i],
+                   " s against a limit of ", baseline * gapTolerance, " s (baseline ", baseline,
+                   " s)", isGap ? ", gap" : "");
+        if (isGap) {
             // ends[i] maps the interval back to its closing snapshot, so the gap runs from the
             // snapshot just before it.
             health.gaps.push_back(Gap{snapshots[ends[i] - 1], snapshots[ends[i]]});
@@ -129,7 +206,26 @@
         // Summed in double precision: two hostile 64-bit values must not overflow.
         const double used = static_cast<double>(*destination.bytesUsed);
         const double total = used + static_cast<double>(*destination.bytesAvailable);
-        if (total > 0) health.usedFraction = used / total;
+        if (total > 0) {
+            health.usedFraction = used / total;
+            trace.line("used fraction: ", *health.usedFraction, " of ", total, " bytes");
+        } else {
+            trace.line("used fraction unknown: the byte counts total ", total);
+        }
+    } else {
+        trace.line("used fraction unknown: used bytes ", destination.bytesUsed ? "known" : "missing",
+                   ", available bytes ", destination.bytesAvailable ? "known" : "missing");
+    }
+
+    // The summary is a single line, so the counts of both findings stand next to it.
+    if (trace.enabled()) {
+        if (health.timeSinceLastBackup) {
+            trace.line("last snapshot: ", *health.timeSinceLastBackup, " s ago, stale above ",
+                       staleBackupAge, " s");
+        }
+        trace.line("level: ", name(health.level()), ", summary: ", health.summary(),
+                   ", suspected failed attempts: ", health.suspectedFailedAttempts.size(),
+                   ", gaps: ", health.gaps.size());
     }
     return health;
 }
